The sound table test states the same facts about the built-in table in several places. The number of used rows appears as bare literals, and the rows that repeat a file are listed once in a comment that justifies the count of 43 and again in separate comparisons. A change to the table's sharing has to be mirrored by hand in each of them. State each of these facts once and have the checks follow from it, with no check lost. A comparison of two slots must also not pass merely because neither slot has a row.

The test walks the used rows of `SoundEffectTable`, checks each one, and then makes statements about the table as a whole: how many distinct file names there are, where the end marker stands, and which slots share a file. The checks themselves are sound. What is awkward is that the whole-table part repeats itself, so a reader has to compare several lines to see that they describe the same thing.

The sharing of files is the clearest case. A comment says that 2 repeats 0, that 3, 4, 5 and 9 repeat 1, that 24 repeats 21 and that 25 repeats 22, and it does the subtraction that gives 43. The expectation then holds only the result, `43u`. Further down, the same seven relations return as four statements, one of them a loop over `{3, 4, 5, 9}`. Nothing connects the literal 43 with those statements except the prose.

The number of used rows has the same problem on a smaller scale. It is 50 in the loop bound, 50 again in the two checks of the end marker, and 51 as the start of the loop over the zeroed rows. These are one number and its successor. The upper limit of 256 for a slot is also a bare number, although the sound engine already names it as `SoundSlotCount`.

The third awkward part is the `fileOf` lambda. The first loop has just visited every used row, yet each call of `fileOf` searches the table again from its start. Because the search runs over the whole array, it also meets the zeroed rows, which carry slot 0, and so it needs the extra name test and a comment that explains it. That condition exists only because the lookup covers rows that it has no interest in.

I put the relations in a small constant array, `SharedFiles`, with one entry for each row that repeats the file of a lower slot. The expected number of names becomes `UsedRowCount - std::size(SharedFiles)`, which is 50 minus 7 and therefore still 43. The comparisons become one loop over the same array. If a further row came to reuse a file, one new entry would adjust both the count and the comparisons, whereas today the literal, the comment and a comparison all need attention.

For the lookup I fill a `std::map` from slot to file name in the loop that already reads the rows. Moving `fileOf` to namespace scope would tidy the test body, but it would keep the repeated search and the special case for zeroed rows. The map holds only rows below `UsedRowCount`, so that special case disappears. Overwriting an entry is no concern in a correct table, since `EXPECT_GT(row.slot, previous)` already demands strictly ascending slots. I keep the `names` set next to the map because it answers a different question, namely how many different files there are.

The map also lets me close a small gap. Today `fileOf` returns an empty string for a slot that has no row, so if slots 0 and 2 both vanished from the table, `EXPECT_EQ(fileOf(0), fileOf(2))` would compare two empty strings and pass. With `files.at(0)` and `files.at(2)` the absent key throws `std::out_of_range`, which the test framework reports as a failure. I avoid `operator[]` for these reads, because it would insert an empty name and bring the same blind spot back. The comment about the seven repeating rows says that these rows exist, so the stricter lookup holds for the table as it stands.

Ids 11 and 29 need the opposite statement. At present `fileOf(11)` looks through all the rows, finds no named one and returns `""`. In the new form `files.count(11)` is 0, which says directly that no used row fills that slot. A row for slot 11 with an empty name would satisfy the old lookup but not the new one. The loop rejects such a row in any case, because its name would not begin with `RES\WAVE\`. The rows past the end marker are still compared byte for byte with a zeroed row, so a stray entry there does not escape either.

Two details concern types. `row.slot` is signed and `SoundSlotCount` is unsigned, so I cast the constant to `i32` to avoid a comparison of mixed signedness inside `EXPECT_LT`. The subtraction with `std::size` yields a `size_t`, which matches `names.size()`. The only new header is `<map>`, which also provides `std::size`. For slot 69 I use `StartupGreetingId`, the name that the engine's header gives to that id, so that the check on `Beginning1.wac` says which sound it is about.

This is itself a test, so what matters is that it pins down at least as much as before. The row count, the end marker, the zeroed remainder, the 43 distinct names, the seven shared files, the two ids without a file and the greeting's path all remain checked. I add `SCOPED_TRACE(shared.slot)` in the loop over the shared rows, because one expectation now serves seven pairs and a failure has to say which pair is wrong. The check for ids 11 and 29 prints the id for the same reason.

@@ -1,5 +1,6 @@
 // The built-in sound table's shape and the loader's walk over it when files are missing.
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -9,16 +10,31 @@
 
 namespace {
 
+// The rows in use; the end marker stands right after them.
+constexpr u32 UsedRowCount = 50;
+
+// A slot whose row names the same file as the row of a lower slot.
+struct SharedFile {
+  i32 slot;
+  i32 lowerSlot;
+};
+// One entry for each such row, so that the number of distinct files follows from the list.
+constexpr SharedFile SharedFiles[] = {
+    {2, 0}, {3, 1}, {4, 1}, {5, 1}, {9, 1}, {24, 21}, {25, 22},
+};
+
 TEST(SoundTable, FiftyRowsInAscendingSlotOrderThenTheEndMarker) {
   std::set<std::string> names;
   // Starting at -1 lets slot 0 pass the strict comparison, which also rules out two rows with the
   // same slot.
   i32 previous = -1;
-  for (u32 r = 0; r < 50; ++r) {
+  // The file of each used row, by slot.
+  std::map<i32, std::string> files;
+  for (u32 r = 0; r < UsedRowCount; ++r) {
     SCOPED_TRACE(r);
     const SoundTableRow& row = SoundEffectTable[r];
     EXPECT_GT(row.slot, previous);
-    EXPECT_LT(row.slot, 256);
+    EXPECT_LT(row.slot, static_cast<i32>(SoundSlotCount));
     previous = row.slot;
     EXPECT_EQ(row.compressed, 1u);
     EXPECT_EQ(row.use3D, 0u);
@@ -30,31 +46,24 @@
     ASSERT_LT(length, SoundTableNameSize);
     EXPECT_EQ(std::string(row.file).rfind("RES\\WAVE\\", 0), 0u);
     names.insert(row.file);
+    files[row.slot] = row.file;
   }
-  // Seven rows repeat an earlier file: 2 repeats 0, then 3, 4, 5 and 9 repeat 1, 24 repeats 21 and
-  // 25 repeats 22, so 50 rows leave 43 names.
-  EXPECT_EQ(names.size(), 43u);
-  EXPECT_EQ(SoundEffectTable[50].slot, -1);
-  EXPECT_EQ(SoundEffectTable[50].file[0], '\0');
+  // Every row outside SharedFiles names a file of its own.
+  EXPECT_EQ(names.size(), UsedRowCount - std::size(SharedFiles));
+  EXPECT_EQ(SoundEffectTable[UsedRowCount].slot, -1);
+  EXPECT_EQ(SoundEffectTable[UsedRowCount].file[0], '\0');
   SoundTableRow zero{};
-  for (u32 r = 51; r < SoundTableRowCount; ++r)
+  for (u32 r = UsedRowCount + 1; r < SoundTableRowCount; ++r)
     EXPECT_EQ(std::memcmp(&SoundEffectTable[r], &zero, sizeof zero), 0) << r;
 
-  // The rows that share one file; ids 11 and 29 have none.
-  auto fileOf = [](i32 slot) -> std::string {
-    // The zeroed rows after the end marker also carry slot 0, and the name test keeps them from
-    // counting as a match.
-    for (const SoundTableRow& row : SoundEffectTable)
-      if (row.slot == slot && row.file[0] != '\0') return row.file;
-    return "";
-  };
-  EXPECT_EQ(fileOf(0), fileOf(2));
-  for (i32 s : {3, 4, 5, 9}) EXPECT_EQ(fileOf(1), fileOf(s));
-  EXPECT_EQ(fileOf(21), fileOf(24));
-  EXPECT_EQ(fileOf(22), fileOf(25));
-  EXPECT_EQ(fileOf(11), "");
-  EXPECT_EQ(fileOf(29), "");
-  EXPECT_EQ(fileOf(69), "RES\\WAVE\\SPEECH\\Beginning1.wac");
+  // at() fails the test for a slot without a row, where two empty names would compare equal.
+  for (const SharedFile& shared : SharedFiles) {
+    SCOPED_TRACE(shared.slot);
+    EXPECT_EQ(files.at(shared.lowerSlot), files.at(shared.slot));
+  }
+  // These two ids have no row.
+  for (i32 id : {11, 29}) EXPECT_EQ(files.count(id), 0u) << id;
+  EXPECT_EQ(files.at(StartupGreetingId), "RES\\WAVE\\SPEECH\\Beginning1.wac");
 }
 
 u32 Ticks;
